The product list for the SPED sale prices can be narrowed to one product or left blank for the whole catalogue. Someone who needs a handful of products must ask for them one by one or process everything. Accept several product codes in the same text, separated by semicolons, tolerating stray spaces, empty entries and repeats. A text holding just separators must not select the whole catalogue.

SqlProdutos starts from a select over FatProduto and has two outcomes today. A blank text leaves the statement unfiltered, and any other text is trimmed and bound whole to :PRODUTO in an equality test. There is no middle ground between one product and all of them. If the text is "P1; P2", the bound value is the string "P1; P2", which selects neither P1 nor P2. The generation opens this statement as the query it walks, so widening the filter here is enough to let one run cover several products.

I keep the signature, because the text is already what callers pass and a list type would need a change in the header and in the callers. The splitting goes into a small helper in the anonymous namespace, beside PrecoParametros. The semicolon is my choice of separator because it is less likely than a comma to occur inside a code. A code that itself contains a semicolon would now be split, and I accept that as the cost of the feature.

For two or more codes I build an In list with one numbered parameter per code. Joining the codes into the SQL text would be shorter, but TSqlComando states that values from outside travel in Params, and I keep to that rule. With "P1; P2", the new statement ends in "Where Pk_Produto In (:PRODUTO1, :PRODUTO2)", with P1 and P2 bound in that order. The data set probably reads each parameter name as a whole word, so that :PRODUTO1 and :PRODUTO10 stay apart. That still has to be checked with a list of ten or more codes.

The edge cases are mostly about what counts as a code. The helper trims each entry, skips blank ones and keeps a repeated code once, so " P1 ;; P1" comes down to the single code P1. A single code keeps the equality test and the PRODUTO parameter, so "P1" yields the same text and value as before. A trailing separator, as in "P1;", now selects P1, whereas today the value bound is "P1;". The dangerous input is ";", which contains no code at all. Treating it as blank would quietly select every product, so I bind the trimmed text as it stands, and it matches nothing unless a product really has that code. A blank text returns early with the unfiltered select.

A test should pin down the statement and the parameters for a blank text, for "P1" with surrounding spaces, for "P1; P2", for a list with repeats and empty entries, and for ";". Opening the two-code query against real rows is also worthwhile, because it proves that the numbered names reach the data set. Firebird limits how many values an In list may hold, 1500 in the versions before 5, but a list typed by hand should stay far below that, so I add no splitting into groups.

@@ -22,6 +22,20 @@
             {QStringLiteral("PRODUTO"), produto},
             {QStringLiteral("INICIO"), inicio},
             {QStringLiteral("FIM"), inicio.addMonths(1).addDays(-1)}};
+}
+
+// The product codes of one text, separated by semicolons. Each is trimmed, blank ones are dropped
+// and a repeated one is kept once. For example, " P1; P2;;P1" gives P1 and P2.
+QStringList CodigosProduto(const QString& produto)
+{
+    QStringList codigos;
+    const QStringList partes = produto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
 }
 
 } // namespace
@@ -63,10 +77,24 @@
 {
     TSqlComando comando;
     comando.Sql = QStringLiteral("Select Pk_Produto From FatProduto");
-    // A blank product selects every product. Otherwise the trimmed code is bound.
-    if (!produto.trimmed().isEmpty()) {
+    // A blank product selects every product.
+    if (produto.trimmed().isEmpty())
+        return comando;
+    const QStringList codigos = CodigosProduto(produto);
+    if (codigos.size() < 2) {
+        // A text of separators alone has no code. It is bound as it stands, so that it does not
+        // select every product.
         comando.Sql += QStringLiteral(" Where Pk_Produto = :PRODUTO");
-        comando.Params.insert(QStringLiteral("PRODUTO"), produto.trimmed());
+        comando.Params.insert(QStringLiteral("PRODUTO"), codigos.isEmpty() ? produto.trimmed() : codigos.first());
+        return comando;
     }
+    // Several codes take one parameter each: PRODUTO1, PRODUTO2 and so on.
+    QStringList nomes;
+    for (int i = 0; i < codigos.size(); ++i) {
+        const QString nome = QStringLiteral("PRODUTO%1").arg(i + 1);
+        nomes.append(QLatin1Char(':') + nome);
+        comando.Params.insert(nome, codigos.at(i));
+    }
+    comando.Sql += QStringLiteral(" Where Pk_Produto In (%1)").arg(nomes.join(QStringLiteral(", ")));
     return comando;
 }
